The tests for the plot scale and number text helpers leave several documented promises unchecked. Conversion between an exponent and its power of 1000 has no test. The display width, the significant digits, the minimum exponent digits and the multiplier limits are each tried with a single setting, so an implementation that ignored those arguments would still pass. Negative infinity is missing from the multiplier, truncation and table-form checks, and 64-bit truncation is checked with one value. Please cover these promises with exact expected results, so that a regression in axis labels or exported tables points to the failing input.

The helpers under test take several arguments, and the present checks hold most of those arguments fixed. FormatExp3 is called with width 13, FormatGeneral with 4 and 2, and StepHolding with 1e-6 and 1e6. The inputs vary, but the settings do not. A version of any of these functions that hard-coded its setting would satisfy the current loops, and that is the main weakness I want to close.

The second weakness is that PowerOf1000 and PowerOf1000Exponent have no direct test. Their header promises the nearest double for a power, with exponent -6 giving exactly 1e-18, and a return to the nearest whole power for the reverse direction. ScaleMultiplier probably relies on the same arithmetic, but a check that goes through it says nothing about the reverse function.

For the pair I use one table of exponents and powers, and check both directions on each row. Comparing with EXPECT_EQ rather than a tolerance is deliberate, because the contract is that the result compares equal to a literal such as 0.001. A version that multiplied 0.001 by itself repeatedly could drift by a unit in the last place, and a tolerance would hide that drift.

The reverse function also has to cope with values that are not exact powers. I check 999.0, which should give 1, and 0.00101, which should give -1. Both sit very close to a power, so the expectation does not depend on whether nearest is measured on a logarithmic or a linear scale. Zero, a negative number, infinity and NaN should all give 0, as the header states.

The ScaleMultiplier table already contains zero, -3.0 and positive infinity, so I extend it with negative infinity and NaN, which belong to the same rule. I also add 2e19 and 2e-17, whose multipliers are 1e-18 and 1e18. Each of them brings the value to 20, which is well inside the range from 10 to 10000, so neither case rests on a comparison at a range boundary.

For NiceStep the gap is in the ratio. The header says that a non-finite or non-positive ratio gives 1, yet the degenerate rows around this place use a bad span with a positive count. I add an infinite span, a count of zero and a negative count, the last two with a span of 80. I do not add more ordinary spans, because the thresholds between steps are not spelled out in the header and I would be guessing at them.

RoundTo needs care with negative numbers. The present checks pin -1.25 at one decimal to -1.2, so a negative half moves upward. The same rule gives -12.0 for -12.5 at zero decimals, whereas rounding halves away from zero would give -13.0. I pair it with -12.75, which must still become -13.0, so that simply dropping the fraction cannot pass. The inputs 2.375 and -2.375 at two decimals give 2.38 and -2.37. All four inputs are exactly representable in binary, so they are genuine halves or quarters and not artefacts of a decimal literal.

Truncation is currently clamped only by 1e300 and -1e300, which are far beyond the limits. The error-prone place is the limit itself. A 64-bit check written as a greater-than comparison against the maximum converted to double would let 9223372036854775808.0 through, because that maximum rounds up to the same double. The conversion would then be undefined. I therefore add that exact value, and 2147483648.0 for the int version, together with 2147483646.9, which must truncate to 2147483646 rather than clamp.

The 64-bit function also gets 5e9, which does not fit in an int, so a version that went through TruncToInt would fail. Its lower clamp and its NaN result are checked next to the existing upper clamp. The int version gets negative infinity as well. Since the test names std::int64_t directly, I include cstdint here rather than relying on ScaleMath.h to bring it in.

For FormatExp3 the width is a printf width, which means a minimum. With the value -1234.0 the text is "-1.234E+003", which is 11 characters long. Under the present lines the width is always 13, so an implementation that cut the text to the width would pass. With the new rows, width 12 must give one leading space, width 11 none, and width 5 must still give all 11 characters. Cutting at width 5 would produce a wrong number in an exported table, which is worse than a misaligned column.

The existing table for that form gets negative infinity, padded to 13 characters, and -9.9996, which checks that the carry to 10.000 is also renormalised when there is a sign. It also gets 2.5e-300 as a negative exponent that really uses three digits. I add the input value to the failure message of that loop too, because a mismatch there currently prints the two texts but not the number that produced them.

FormatGeneral needs its two settings varied separately. The value 25000 shows both: with five significant digits it stays "25000", and with four digits and a minimum of three exponent digits it becomes "2.5E+004". A version that ignored its settings and always used 4 and 2 would return "2.5E+04" for both, and today's loop would not notice. I also add 99.96 with three digits, which rounds up to "100". It must stay fixed-point, and its trailing zeros must survive because they belong to the integer part.

For StepHolding I write a second table whose rows carry their own limits, instead of widening the existing one, whose rows share the limits 1e-6 and 1e6. Take 2.1e7 units per division. Under the limits used today the multiplier can reach 1e-6, so the step is 25. With a lower limit of 0.001 the multiplier stops there, the value becomes 21000 display units, and the step must be 25000. Likewise 5 with both limits at 1 must give 5 over 1, while a function that ignored the limits would give 5000 over 1000. Two more rows cover a step raised to the minimum of 1, and 3.1 display units, which go to 5 because 2 is too small to hold them and 5 is the next whole step.

I considered sweeping over generated inputs and checking only that the step holds the value, but such a check would accept any step that is too large. Tables with exact results are stricter and match the rest of these tests. No expectation already present changes, and the new ones follow from the documented contracts, so the helpers themselves should not need any change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Graph;
@@ -35,9 +36,35 @@
         {0.0, 1.0},
         {-3.0, 1.0},
         {std::numeric_limits<double>::infinity(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 1.0},
+        {std::nan(""), 1.0},
+        {2e19, 1e-18},
+        {2e-17, 1e18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleMultiplier(c.v), c.expected) << c.v;
+}
+
+// Each power equals its decimal literal exactly, and reading it back gives the same exponent.
+// A value near a power reads as that power; one that is not positive and finite reads as 0.
+TEST(ScaleMath, PowerOf1000AndItsExponentAreInverse) {
+    struct Case {
+        int exponent;
+        double power;
+    } cases[] = {
+        {-6, 1e-18}, {-3, 1e-9}, {-2, 1e-6}, {-1, 0.001}, {0, 1.0},
+        {1, 1000.0}, {2, 1e6},   {3, 1e9},   {6, 1e18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PowerOf1000(c.exponent), c.power) << c.exponent;
+        EXPECT_EQ(PowerOf1000Exponent(c.power), c.exponent) << c.power;
+    }
+    EXPECT_EQ(PowerOf1000Exponent(999.0), 1);
+    EXPECT_EQ(PowerOf1000Exponent(0.00101), -1);
+    EXPECT_EQ(PowerOf1000Exponent(0.0), 0);
+    EXPECT_EQ(PowerOf1000Exponent(-1000.0), 0);
+    EXPECT_EQ(PowerOf1000Exponent(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(PowerOf1000Exponent(std::nan("")), 0);
 }
 
 // The expected steps are 1, 2, 5 or 25 times a power of ten. For example, 175 over 8 gives 20, 140
@@ -52,6 +79,8 @@
         {160, 8, 20},     {320, 8, 25},     {400, 8, 50},         {800, 8, 100},
         {350, 8, 25},     {175, 8, 20},     {140, 8, 10},         {70, 8, 5},
         {35000, 8, 2500}, {-20, 3, 1},      {std::nan(""), 3, 1},
+        {80, 0, 1},       {80, -8, 1}, // no usable ratio
+        {std::numeric_limits<double>::infinity(), 8, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NiceStep(c.x, c.n), c.expected) << c.x << "/" << c.n;
@@ -63,6 +92,10 @@
     EXPECT_DOUBLE_EQ(RoundTo(249.96, 1), 250.0);
     EXPECT_DOUBLE_EQ(RoundTo(-1.25, 1), -1.2);
     EXPECT_DOUBLE_EQ(RoundTo(12.5, 0), 13.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-12.5, 0), -12.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-12.75, 0), -13.0);
+    EXPECT_DOUBLE_EQ(RoundTo(2.375, 2), 2.38);
+    EXPECT_DOUBLE_EQ(RoundTo(-2.375, 2), -2.37);
 }
 
 // Truncation goes toward zero. Values out of range clamp to the type's limits, and NaN gives 0.
@@ -71,7 +104,15 @@
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<std::int64_t>::max());
+    // 2^63, the first double above the range
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncToInt64(5e9), 5000000000);
+    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
 }
 
 // The width is 13 with a right-aligned three-decimal mantissa and a signed three-digit exponent.
@@ -90,9 +131,30 @@
         {-2.5e-12, "  -2.500E-012"},
         {std::numeric_limits<double>::infinity(), "          INF"},
         {std::nan(""), "          NAN"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatExp3(c.v, 13), c.expected);
+        {-std::numeric_limits<double>::infinity(), "         -INF"},
+        {-9.9996, "  -1.000E+001"},
+        {2.5e-300, "   2.500E-300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatExp3(c.v, 13), c.expected) << c.v;
+}
+
+// The width is a minimum, as in printf: a shorter text is padded on the left, a longer one is
+// kept whole.
+TEST(NumberFormat, Exp3WidthPadsButDoesNotCut) {
+    struct Case {
+        double v;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {-1234.0, 12, " -1.234E+003"},
+        {-1234.0, 11, "-1.234E+003"},
+        {-1234.0, 5, "-1.234E+003"},
+        {-std::numeric_limits<double>::infinity(), 5, " -INF"},
+        {std::nan(""), 2, "NAN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatExp3(c.v, c.width), c.expected) << c.v << " in " << c.width;
 }
 
 // This form keeps four significant digits and at least two exponent digits. The value 2500 stays
@@ -108,6 +170,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.v, 4, 2), c.expected) << c.v;
+}
+
+// The precision decides both the rounding and where the fixed form ends. The exponent is padded
+// to the digits asked for.
+TEST(NumberFormat, GeneralFormFollowsPrecisionAndExponentDigits) {
+    struct Case {
+        double v;
+        int precision, exponentDigits;
+        const char* expected;
+    } cases[] = {
+        {25000, 5, 2, "25000"},    {25000, 4, 3, "2.5E+004"},    {1e-6, 4, 3, "1E-006"},
+        {12.345678, 3, 2, "12.3"}, {12.345678, 6, 2, "12.3457"}, {123456, 3, 2, "1.23E+05"},
+        {99.96, 3, 2, "100"},      {1e120, 4, 3, "1E+120"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.v, c.precision, c.exponentDigits), c.expected)
+            << c.v << " with " << c.precision << ", " << c.exponentDigits;
 }
 
 // The box zoom's division: the smallest whole step over a power of 1000 that holds the value.
@@ -131,3 +210,23 @@
         EXPECT_EQ(s.Mult, c.mult) << c.perDivision;
     }
 }
+
+// With tighter limits the multiplier stops at the limit, and the step is the smallest whole one
+// that still holds the value there, at least 1.
+TEST(ScaleMath, StepHoldingKeepsTheMultiplierWithinTheLimits) {
+    struct Case {
+        double perDivision, minMult, maxMult;
+        int step;
+        double mult;
+    } cases[] = {
+        {5, 1, 1, 5, 1},
+        {0.45, 1, 1, 1, 1},
+        {0.0031, 1e-6, 1000, 5, 1000}, // 2.5 is not whole, so 3.1 goes to 5
+        {2.1e7, 0.001, 1e6, 25000, 0.001},
+    };
+    for (const Case& c : cases) {
+        const TScaleStep s = StepHolding(c.perDivision, c.minMult, c.maxMult);
+        EXPECT_EQ(s.Step, c.step) << c.perDivision;
+        EXPECT_EQ(s.Mult, c.mult) << c.perDivision;
+    }
+}
